When a source file is renamed inside its folder, the vault loses it, although a bookmark remembers enough about the file to recognise it. Only a disk that is mounted somewhere else is handled today. A visible regular file that was renamed in place, with its content and modification time unchanged, should be found again and reported as stale, also when its disk has been mounted elsewhere in the meantime. Bookmarks that recorded no size and time may stay unresolved. Refreshing a stale entry must not give it a path that another entry already stores, so that two sources never merge into one.

A bookmark is resolved in two steps at present. `SecurityScopedBookmark::resolve` checks the remembered path, and when nothing exists there, `resolveBookmark` looks for the same relative path on other mounted volumes and accepts a candidate whose inode matches. Both steps depend on the file name being unchanged. The opening comment promises that files are found again after a move, but a plain rename in the same folder defeats both steps.

The information needed to do better is already stored. `SecurityScopedBookmark::remembered` returns the path together with a `FileContentIdentity`, which holds the inode, the size and the modification time in nanoseconds. A rename within a folder changes none of these three values. I can therefore list the folder of the remembered path and look for a file that carries the same values, without adding any key to the bookmark data.

The inode alone is not enough for this search. The existing volume search can rely on it because the relative path has to match as well, but a folder listing has no such second condition. After a deletion the file system may give the freed inode to a new file in the same folder, and that file would then pass for the old one. I require the inode, the size and the modification time to agree. Some older bookmarks have `hasContent` false because they kept no size or time, so the folder search returns nothing for them.

I leave two values out of the comparison on purpose. The device number can change with a new mount, which is the reason the volume search already ignores it. The change time is altered by the rename itself, so comparing it would reject the very files I want to find. The cost of this rule is that a file which is both renamed and retagged usually stays lost, because its modification time differs. I prefer that to guessing.

The search belongs in `resolveBookmark` and not in `resolveAll` alone. The library backend also calls `resolveBookmark` directly, and `startAccessingAll` should agree with `resolveAll` about where a file is. The order matters too. The plain lookup stays first, so a bookmark whose path still exists gets the result it gets today. The remembered folder comes next, and the other volumes follow.

A disk can be mounted elsewhere and have a file renamed on it before the library looks again. For that case I collect the folder of each rejected candidate while the volume loop runs, and search those folders after the loop has ended. Searching inside the loop would be shorter, but a renamed match on one volume could then win over a match at the same relative path on a later volume. With the search placed after the loop, every result that the loop finds keeps its precedence over the new search on those volumes.

Take `/books/a.mp3` with inode 4711 and a size of 1000 bytes, renamed to `/books/b.mp3`. With the present code the plain lookup fails, no other volume holds the file, and `resolveBookmark` returns nothing, so `resolveAll` records the stored URL with `isReachable` false. With the new code the listing of `/books` reaches `b.mp3`, all three values match, and the result is `/books/b.mp3` with `isStale` true. `resolveAll` then makes a fresh bookmark and sets `originalPath` to `/books/b.mp3`, while this call still reports the result under the stored `/books/a.mp3`.

The second example is a deletion. Suppose `/books/a.mp3` is removed and a new `/books/c.mp3` of 2500 bytes happens to receive inode 4711. The inode matches, but 2500 is not 1000, so the file is passed over and the bookmark stays unresolved, exactly as it does now. A new file of the same size would still be rejected by its modification time, unless that time had been set to the remembered nanosecond.

Hard links need care in `resolveAll`. If `/books/a.mp3` and `/books/b.mp3` are two names of one file, both are stored, and the first name is deleted, the bookmark of the first entry now leads to `/books/b.mp3`. The present refresh would copy that path into `originalPath`, which leaves two entries with one path, and since results are kept by stored path, the next call would report only one source. I collect the stored paths first and skip the refresh when the new path differs from the entry's own and is already taken. The resolved location is still reported for both.

That rule also covers a remounted disk whose file has been added again under its new path. The old entry then keeps its old path and stays stale, where today it takes over the path of the other entry. I think this is the better outcome, because the entry is still resolved and no source disappears. A path accepted during the loop joins the set at once, so two lost names of one file cannot both claim a third name in the same call.

The listing takes regular files only, leaves out symbolic links, and does not ask for hidden files, since a file given a leading dot has most likely been put away deliberately. It is sorted by name, so that several hard links always give the same answer. The price is one identity lookup per listed file for each missing source. That is paid after the plain lookup has failed, so I accept it and do not keep a listing between calls. A folder that no longer exists gives an empty listing and therefore no match.

Tests should rename a stored file within its folder and expect the new URL with `wasStale` and `isReachable` true, and then expect the new path from `storedOriginalPaths`. Another test should delete a file, put a different one beside it, and expect the entry to stay unreachable. A third should store two hard links, delete one, call `resolveAll` twice and expect two results both times. An existing test that renames a source in place and expects it to be missing would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps bookmarks for source files in one property-list file and finds the files again after a
- * move or a remount. Nothing is cached: each operation reads the file anew, and the changing ones
- * edit the entries in memory and write the whole file back through write. makeBookmark and
- * resolveBookmark are a pair, the first storing the mount point and relative path that the second
- * uses when the plain lookup fails. A read-only vault can still read and resolve, but write
- * refuses it.
+ * rename within their folder, a remount, or both. Nothing is cached: each operation reads the file
+ * anew, and the changing ones edit the entries in memory and write the whole file back through
+ * write. makeBookmark and resolveBookmark are a pair, the first storing the mount point and
+ * relative path that the second uses when the file is no longer in its folder. A read-only vault
+ * can still read and resolve, but write refuses it.
  */
 #include "library/BookmarkVault.h"
 
@@ -31,6 +31,28 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return static_cast<uint64_t>(st.st_ino);
+}
+
+// Looks in one folder for the remembered file under another name and gives its path. A rename
+// keeps the inode, the size and the modification time, so all three must match: the inode by
+// itself may have passed to a new file after the old one was deleted. The device number is not
+// compared, because it can change with a new mount.
+std::optional<QString> renamedIn(const QString& folder, const SecurityScopedBookmark::Remembered& wanted)
+{
+    // Without the size and time a reused inode could not be told from a rename.
+    if (!wanted.hasContent)
+        return std::nullopt;
+    const QDir dir(folder);
+    // Links and hidden files are passed over. The order by name gives the same answer every time
+    // when several hard links match.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        const auto identity = FileContentIdentity::of(path);
+        if (identity && identity->inode == wanted.identity.inode && identity->size == wanted.identity.size
+            && identity->modifiedNs == wanted.identity.modifiedNs)
+            return path;
+    }
+    return std::nullopt;
 }
 
 DefaultLibraryFileOperations& defaultFileOperations()
@@ -110,7 +132,15 @@
     if (const auto found = SecurityScopedBookmark::resolve(bookmark))
         return Resolution{found->url, found->isStale};
 
-    // Not at its path: the same file on its volume mounted somewhere else.
+    // Not at its path: the same file under another name in the same folder.
+    const auto remembered = SecurityScopedBookmark::remembered(bookmark);
+    if (remembered) {
+        if (const auto renamed = renamedIn(QFileInfo(remembered->path).path(), *remembered))
+            return Resolution{QUrl::fromLocalFile(*renamed), true};
+    }
+
+    // Not in its folder either: the same file on its volume mounted somewhere else.
+    QStringList otherFolders;
     const QJsonObject object = QJsonDocument::fromJson(bookmark).object();
     const QString mountPoint = object.value(QStringLiteral("mountPoint")).toString();
     const QString relative = object.value(QStringLiteral("relativePath")).toString();
@@ -135,6 +165,14 @@
         // number is left out because it can change with a new mount.
         if (inodeOf(candidate) == inode)
             return Resolution{QUrl::fromLocalFile(candidate), true};
+        otherFolders.append(QFileInfo(candidate).path());
+    }
+    // Mounted somewhere else and renamed as well. This waits until every volume has been tried, so
+    // that a file still under its old name is preferred.
+    if (remembered) {
+        for (const QString& folder : otherFolders)
+            if (const auto renamed = renamedIn(folder, *remembered))
+                return Resolution{QUrl::fromLocalFile(*renamed), true};
     }
     return std::nullopt;
 }
@@ -280,6 +318,10 @@
             }
         results.emplace_back(stored, source);
     };
+    // The paths that entries hold, so that a refresh does not give one path to two of them.
+    QSet<QString> storedPaths;
+    for (const Entry& e : persisted->entries)
+        storedPaths.insert(e.originalPath);
     bool changed = false;
     for (Entry& entry : persisted->entries) {
         // Taken before a refresh changes originalPath, so results stay keyed by the path the
@@ -292,13 +334,19 @@
             record(stored, ResolvedSource{stored, false, false});
             continue;
         }
-        const bool reachable = QFileInfo::exists(resolved->url.toLocalFile());
-        if (resolved->isStale && reachable) {
+        const QString path = resolved->url.toLocalFile();
+        const bool reachable = QFileInfo::exists(path);
+        // Two entries can lead to one file, for instance when one of two hard links was deleted.
+        // With the same path they would count as one source at the next reading, so the entry then
+        // stays as it is.
+        const bool taken = path != entry.originalPath && storedPaths.contains(path);
+        if (resolved->isStale && reachable && !taken) {
             // If no new bookmark can be made, the old one stays in place and the resolved location
             // is reported all the same.
             if (const auto fresh = makeBookmark(resolved->url)) {
                 entry.bookmark = *fresh;
-                entry.originalPath = resolved->url.toLocalFile();
+                entry.originalPath = path;
+                storedPaths.insert(path);
                 changed = true;
             }
         }
